The Type 1 write fuzz target tries just one failure point per input, taken straight from the input's first four bytes. Most values of those bytes lie far past the end of the text, so the writer never fails and the input says nothing about failure handling. Each input should also check what happens when the converter's own writes are refused, the last one included, whatever the leading bytes are. The cost per input must stay bounded when a font causes many writes. The starting inputs should also cover a long text-only font, a truncated binary segment and many short segments.

The target converts a font once with a writer that never fails, once with a writer that fails at `failAt`, and compares the two. `failAt` is a plain 32-bit number, and `fits` becomes true as soon as `whole.out.size() <= failAt`. For an output of some thousands of bytes, a change to either of the two high bytes of `failAt` pushes it past the end. The second conversion is then a repeat of the first, and the checks on a refused write are not exercised at all.

The seeds compensate for this by hand. They place `failAt` at 8191, 8192, 8193 and 16385 because the comment there knows about an 8 KiB buffer in the converter. That works for the one font those seeds share, but a mutant that changes the font's layout moves the writes, while the four bytes stay where they were. If the buffer size ever changes, the numbers go stale without any check noticing.

The converter learns very little about a failure. `Type1Writer` takes a block and answers true or false, so the converter knows which call was refused but not how many bytes of it were taken. Two values of `failAt` inside the same write therefore look identical to it. The distinct cases are the writes themselves, and the run that never fails already passes through all of them. If `Run` records the offset in `out` where each write begins, those offsets are exactly the failure points worth trying.

Cutting at such an offset leaves `room` at 0 when that write arrives, so a write with any bytes in it is refused. An empty write would still satisfy `n <= room` and succeed, so I record only writes with `n > 0`. Each recorded offset is then smaller than `whole.out.size()`, which puts it on the `!fits` side of the checks: the result must be 0 and the received text must be exactly `failAt` bytes long. These are the same expectations as today, applied at better places, so I need no new assumption about the converter.

I considered reducing `failAt` modulo the output length instead. That would make every cut land inside the text, but still only one per input, and long writes would attract nearly all of the cuts while a short final write would rarely be hit. It would also change what the first four bytes mean and lose the case where the text fits. Keeping the chosen byte as it is and adding the refused writes beside it preserves what saved inputs exercise now.

The cost needs a limit, because failing every write means one conversion per write, and a font that produces many small writes would make that quadratic. I cap the sweep at 16 evenly spaced writes and let `failAt` choose the offset within the step, so different inputs reach different writes. The last write is always tried, since a converter that ignores a failed final flush would return 1 for a truncated file. When the step is 1 the loop has already covered it, so it is not repeated. A font that yields no text has no recorded writes, and the function must return before it computes a remainder by a step of zero.

Take a conversion that makes 40 non-empty writes with `failAt` at `1u << 20`, and a text shorter than that. Under the present lines `fits` is true, and the input only confirms that two successful runs agree. Under the new ones the step is (40 + 15) / 16, which is 3, and 1048576 modulo 3 is 1. The loop refuses the writes at indices 1, 4 and so on up to 37, which is 13 cuts, and the extra check refuses index 39. With a single write in the whole conversion, the step is 1 and the one additional cut is at offset 0.

The comparison now has to run for several failure points, so it moves into a function that takes the whole run and one `failAt`, with its conditions unchanged. The descriptor must stay open until the sweep is over, so `close` comes after both checks. `LLVMFuzzerTestOneInput` and `FuzzSeeds` keep their signatures, which the fuzz driver and the libFuzzer seed runner call.

The seeds should pin down the shapes that the sweep makes useful: 9000 bytes of text with no binary segment, the existing font truncated to 5000 bytes inside its binary segment, and 200 pairs of short segments. All three use a `failAt` of `1u << 20`, so the sweep supplies their refusals. I expect no particular result from the truncated font beyond agreement between the runs. How many writes the short segments cause depends on the converter's buffering, which is probably enough to merge them, and the checks hold either way.

@@ -2,7 +2,9 @@
 // limit does. The first four bytes of an input choose that byte (little-endian), the rest is the
 // font. Whatever the font, the output is never overrun: up to the failure the writer receives
 // exactly what a writer that never fails receives, nothing after it, and a conversion whose text
-// did not all fit ends with 0.
+// did not all fit ends with 0. The same must hold when the converter's own writes are refused, so
+// the font is converted again with one write after another failing from its first byte: all of
+// them when they are few, otherwise a spread that the first four bytes shift, and the last one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 struct Run {
     int result = 0;
     std::string out;
+    std::vector<size_t> starts; // where in out each write that carried bytes began
 };
 
 Run Convert(int fd, size_t size, size_t failAt) {
@@ -25,6 +28,7 @@
     bool failed = false;
     const tav::Type1Writer writer = [&](const char* data, size_t n) {
         if (failed) std::abort(); // nothing may be written after a failure
+        if (n > 0) run.starts.push_back(run.out.size());
         const size_t room = failAt - run.out.size();
         if (n <= room) {
             run.out.append(data, n);
@@ -37,6 +41,30 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     run.result = tav::ConvertPfbStream(fd, size, writer);
     return run;
+}
+
+// One conversion that fails at failAt, held against the one that never fails.
+void CheckCut(int fd, size_t size, const Run& whole, size_t failAt) {
+    const Run cut = Convert(fd, size, failAt);
+    if (whole.out.compare(0, cut.out.size(), cut.out) != 0) std::abort(); // the same bytes up to the cut
+    const bool fits = whole.out.size() <= failAt;
+    if (fits && (cut.result != whole.result || cut.out != whole.out)) std::abort();
+    if (!fits && (cut.result != 0 || cut.out.size() != failAt)) std::abort();
+}
+
+// A font of many small writes must not cost a conversion for each of them.
+constexpr size_t kMaxSpreadWrites = 16;
+
+// The converter learns only which write was refused, not at which of its bytes, so one cut at the
+// start of a write stands for every cut inside it. pick shifts the spread when there are too many.
+void CheckRefusedWrites(int fd, size_t size, const Run& whole, size_t pick) {
+    const size_t writes = whole.starts.size();
+    if (writes == 0) return;
+    const size_t step = (writes + kMaxSpreadWrites - 1) / kMaxSpreadWrites;
+    for (size_t i = pick % step; i < writes; i += step)
+        CheckCut(fd, size, whole, whole.starts[i]);
+    // The final flush is the easiest failure to miss: never leave it to the spread.
+    if (step > 1) CheckCut(fd, size, whole, whole.starts.back());
 }
 
 std::vector<uint8_t> Seed(uint32_t failAt, const std::string& font) {
@@ -60,9 +88,18 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const std::string font = Segment(1, "%!PS-AdobeFont-1.0: Cut\r/FontName /Cut def\r") +
                              Segment(2, std::string(9000, '\xC3')) + Segment(1, "\rcleartomark\r") + "\x80\x03";
+    // Other shapes, cut only at their writes: text alone, a binary segment that ends early, and
+    // many short segments in turn.
+    const std::string text = Segment(1, std::string(9000, 'x')) + "\x80\x03";
+    const std::string torn = font.substr(0, 5000);
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += Segment(1, "a\r") + Segment(2, "\x01\x02");
+    many += "\x80\x03";
     // Around the converter's 8 KiB buffer: before it fills, as it fills, just after, and past the end.
     return {Seed(0, font), Seed(1, font), Seed(8191, font), Seed(8192, font), Seed(8193, font),
-            Seed(16385, font), Seed(1u << 20, font), Seed(5, Segment(1, "\r\r\r\r\r\r"))};
+            Seed(16385, font), Seed(1u << 20, font), Seed(5, Segment(1, "\r\r\r\r\r\r")),
+            Seed(1u << 20, text), Seed(1u << 20, torn), Seed(1u << 20, many)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +112,8 @@
     const size_t fontSize = size - 4;
     if (fontSize > 0 && ::write(fd, data + 4, fontSize) != static_cast<ssize_t>(fontSize)) std::abort();
     const Run whole = Convert(fd, fontSize, SIZE_MAX);
-    const Run cut = Convert(fd, fontSize, failAt);
+    CheckCut(fd, fontSize, whole, failAt);
+    CheckRefusedWrites(fd, fontSize, whole, failAt);
     ::close(fd);
-    if (whole.out.compare(0, cut.out.size(), cut.out) != 0) std::abort(); // the same bytes up to the cut
-    const bool fits = whole.out.size() <= failAt;
-    if (fits && (cut.result != whole.result || cut.out != whole.out)) std::abort();
-    if (!fits && (cut.result != 0 || cut.out.size() != failAt)) std::abort();
     return 0;
 }
